An ML fit section can print an RMSEA of "inf", or 0.000, which reads as a perfect fit, when the model has no degrees of freedom or the chi-square is not finite. The P of the approximate-fit test is then equally meaningless. The polychoric GFI and the MRFA explained-variance percentage can also print inf or nan. Where these values do not exist, the report should say so and why, and the ML statistics should hold a non-finite RMSEA and P. A chi-square just below 0 should count as 0 in that P. Ordinary output must stay unchanged.

The RMSEA comes from a radicand that divides by N − 1 and by df, and the current line keeps its square root when the radicand is at least 0 and stores 0 otherwise. The comment beside it says that an undefined radicand also gives 0. That is the root of the problem: 0 is the best RMSEA there is, so a statistic that cannot be computed is reported as a perfect fit.

The case is easy to reach. The program accepts three variables per factor, so three variables with one factor pass its check, and the documented formula for df gives 3·2/2 − 3 = 0. The model then reproduces R almost exactly, and the ML chi-square is 0 up to rounding.

With N = 101 and a chi-square of 1e-13, the present radicand is 1e-15 divided by 0, which is positive infinity, and the report prints the RMSEA as inf. With a chi-square of −1e-13 the radicand is negative infinity and the report prints 0.000. So the sign of a rounding error decides between the worst and the best possible fit, for what is statistically the same solution.

A chi-square that is NaN has the same effect when df is positive. The comparison with 0 is false for NaN, so the RMSEA becomes 0.000. An infinite chi-square gives inf instead. Neither number tells the user that the matrix has no usable chi-square.

The P of the test is no better. With df = 0, lambda is also 0, and the first square root in z takes 0/0, so z is NaN. normalCdf is documented as a bisection clamped to [0.00001, 0.99999], so it probably turns that NaN into an ordinary-looking probability. A check for a finite P at print time would therefore miss it, and the decision has to be made before normalCdf is called.

There is a neighbouring fault in the same expression. When df is positive and the fit is perfect, rounding can leave the ML chi-square slightly below 0. The RMSEA handles this correctly, because a finite negative radicand means 0. The first square root in z, however, takes a negative argument, so z is NaN and P is again whatever the bisection yields. Here the answer does exist: it is the P for a chi-square of 0.

I move this arithmetic into a helper, approximateFitIndices, in the way incrementalIndices already serves the CFI and the NNFI. It sets the non-centrality first. It then stores a quiet NaN in both the RMSEA and the P if df is not positive or the radicand is not finite. Otherwise it takes the square root as before, and it uses 0 in place of a negative chi-square when it computes z. Testing the radicand rather than the chi-square alone also covers N = 1, where the division by N − 1 has no finite result.

I considered leaving the statistics alone and deciding only in the writer. That would make the report correct, but the returned PrintedFit would still carry 0 or a made-up P, and fit.h states that indices which are not defined are not finite. Storing NaN makes the numbers follow that contract, so the report and whatever reads the returned numbers agree. The explicit test on df stays beside the finiteness test because a negative df could give a finite radicand, and an RMSEA has no meaning there either.

For printing, writeIndex already does what is needed: it prints the value when it is finite, and otherwise the label up to "= " and a reason. That reason is "not defined: the model has no degrees of freedom" when df is 0 or less, and "not defined for this matrix and model" in the other cases. The ML writer bypasses it by calling report.printf directly for the RMSEA and the P. I gather the group in writeApproximateFitLines and send those two values through writeIndex. Its comment lists the indices that divide by 0 without degrees of freedom, so I add the RMSEA to that list.

The P line needs some care. Its current format ends with two newlines, the second being the blank line before the chi-square lines, while a reason from writeIndex ends with one. I therefore pass a format with a single newline and print the blank line separately. A finite P gives the same bytes as today, and an undefined one keeps the blank line. The NCP and the degrees of freedom are still printed as numbers: the NCP is 0.0025·df·(N − 1), which needs no chi-square, so it remains meaningful when the chi-square is missing and is simply 0 when df is 0.

Two other lines can print the same kind of non-number. The polychoric branch of the ULS writer prints its GFI directly, and the comment there admits that a GFI which is not finite gets no reason. Passing the same format to writeIndex fixes that. In the MRFA summary the explained percentage is 100 · explained / total with no guard. With 0.5 explained and a total of 0 it prints inf, with both at 0 it prints nan, and with a total of −0.25 it prints −200.00%. I print the percentage only when the total is positive and otherwise state in the parentheses that it is not defined. The explained variance itself is still printed.

Ordinary solutions must not move. For a chi-square of 10 with df = 4 and N = 101, the radicand is 0.015 and the RMSEA is 0.122, lambda is 1, z is about 1.37 and P is about 0.085, both before and after, because the expressions and their order of evaluation are kept. With the same df and N but a chi-square of −1e-13, the RMSEA is 0 in both versions, but z changes from NaN to 0 − sqrt(50/6 − 1), about −2.71, so P becomes about 0.997. That is what a perfect fit should show. For the model with df = 0, both signs of the rounding error now give the same line with its reason.

The bootstrap also calls mlFitStatistics, so it can receive a NaN RMSEA where it used to receive 0 or infinity. This arises only for resamples where the index does not exist. It probably already has to cope with non-finite values, since writeIndex's comment says the adjusted and incremental indices divide by 0 without degrees of freedom, but I still have to check how it orders or filters them. Keeping the old 0 for its sake would be worse, because it would count undefined resamples as perfect fits.

Tests should pin the ML writer with three variables and one factor: the RMSEA and P lines carry the reason, the returned values are not finite, and the blank line after the P line remains. One case with a chi-square that is NaN and positive df should give a non-finite RMSEA, and one with Sigma equal to R and positive df should give an RMSEA of 0, or very close to it, and a P near 1. An MRFA summary whose total is 0 should contain neither inf nor nan in its explained-variance line. Finally, an ordinary ML section compared as whole text guards the spacing, which is the easiest thing to break when the lines move.

@@ -12,6 +12,7 @@
 #include "stats/extraction/fit.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -99,10 +100,41 @@
 // Example: N = 101 and p = 6 give 100 − 17/6 = 97.17.
 double bartlettMultiplier(double sampleSize, double p) { return (sampleSize - 1) - (2 * p + 5) / 6; }
 
+// RMSEA and the test of approximate fit, from the chi-square, df and N.
+void approximateFitIndices(FitStatistics& s, double sampleSize) {
+    const double df = s.df;
+    // 0.0025 is 0.05 squared. Example: df = 4 and N = 101 give lambda = 1. It does not depend on
+    // the chi-square, so it is set even when the RMSEA does not exist.
+    const double lambda = 0.0025 * df * (sampleSize - 1);
+    s.nonCentrality = lambda;
+    // This equals (chi2 − df) / ((N − 1)·df). Example: chi2 = 10, df = 4 and N = 101 give 6/400 =
+    // 0.015 and an RMSEA of 0.122.
+    const double radicand = (s.chiSquare / (sampleSize - 1) - df / (sampleSize - 1)) / df;
+    // Without degrees of freedom, with N = 1 or with a chi-square that is not finite there is no
+    // RMSEA. Both values are NaN then: an RMSEA of 0 would read as a perfect fit, and normalCdf
+    // would make an ordinary probability of a NaN.
+    if (s.df <= 0 || !std::isfinite(radicand)) {
+        s.rmsea = s.approximateFitP = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    // A chi-square below df makes the radicand negative and the RMSEA 0.
+    s.rmsea = radicand >= 0 ? std::sqrt(radicand) : 0.0;
+    // Rounding can leave the chi-square of a perfect fit just below 0, where the square root does
+    // not exist; it counts as 0.
+    const double chi2 = s.chiSquare > 0 ? s.chiSquare : 0.0;
+    // z compares the chi-square with the non-central chi-square of df and lambda through square
+    // roots, and P is its upper normal tail. Example: chi2 = 10, df = 4 and lambda = 1 give
+    // sqrt(100/6) − sqrt(50/6 − 1) = 4.08 − 2.71 = 1.37, so P ≈ 0.085.
+    const double z = std::sqrt(2 * chi2 * (df + lambda) / (df + 2 * lambda)) -
+                     std::sqrt(2 * (df + lambda) * (df + lambda) / (df + 2 * lambda) - 1);
+    s.approximateFitP = 1 - normalCdf(z);
+}
+
 // One index line, "label = value" by `format` (one %-conversion, after the
 // "= "), or the label and why the index does not exist when the value is
-// not finite: with no degrees of freedom the adjusted and incremental
-// indices divide by 0, and the independence model can fit exactly.
+// not finite: with no degrees of freedom the RMSEA and the adjusted and
+// incremental indices divide by 0, and the independence model can fit
+// exactly.
 void writeIndex(ReportWriter& report, const char* format, double value, const FitStatistics& s) {
     if (std::isfinite(value)) {
         report.printf(format, value);
@@ -114,6 +146,19 @@
     report.write(std::string(text.substr(0, text.find("= ") + 2)));
     report.write(s.df <= 0 ? "not defined: the model has no degrees of freedom\n"
                            : "not defined for this matrix and model\n");
+}
+
+// The RMSEA group of the ML section. The NCP and the degrees of freedom are
+// always numbers; the RMSEA and its P may not exist.
+void writeApproximateFitLines(ReportWriter& report, const FitStatistics& s) {
+    writeIndex(report, "             Root Mean Square Error of Approximation (RMSEA) = %7.3f\n", s.rmsea, s);
+    report.printf("                    Estimated Non-Centrality Parameter (NCP) = %7.3f\n", s.nonCentrality);
+    report.printf("                                          Degrees of Freedom = %i\n", s.df);
+    report.printf("                                     Test of Approximate Fit\n");
+    writeIndex(report, "                                       H0 : RMSEA < 0.05;  P = %5.3f\n", s.approximateFitP,
+               s);
+    // The blank line is printed apart, so it also follows a reason.
+    report.printf("\n");
 }
 
 void writeChiSquareLines(ReportWriter& report, const FitStatistics& s) {
@@ -195,22 +240,7 @@
     s.chiSquareP = chiSquareUpperTail(s.chiSquare, s.df);
     s.independenceChiSquare = -c * std::log(r.determinant());
     incrementalIndices(s);
-
-    const double df = s.df;
-    // This equals (chi2 − df) / ((N − 1)·df). Example: chi2 = 10, df = 4 and N = 101 give 6/400 =
-    // 0.015 and an RMSEA of 0.122. A chi-square below df makes the radicand negative and the RMSEA
-    // 0.
-    const double radicand = (s.chiSquare / (sampleSize - 1) - df / (sampleSize - 1)) / df;
-    s.rmsea = radicand >= 0 ? std::sqrt(radicand) : 0.0;  // also 0 for an undefined radicand
-    // 0.0025 is 0.05 squared. Example: df = 4 and N = 101 give lambda = 1.
-    const double lambda = 0.0025 * df * (sampleSize - 1);
-    s.nonCentrality = lambda;
-    // z compares the chi-square with the non-central chi-square of df and lambda through square
-    // roots, and P is its upper normal tail. Example: chi2 = 10, df = 4 and lambda = 1 give
-    // sqrt(100/6) − sqrt(50/6 − 1) = 4.08 − 2.71 = 1.37, so P ≈ 0.085.
-    const double z = std::sqrt(2 * s.chiSquare * (df + lambda) / (df + 2 * lambda)) -
-                     std::sqrt(2 * (df + lambda) * (df + lambda) / (df + 2 * lambda) - 1);
-    s.approximateFitP = 1 - normalCdf(z);
+    approximateFitIndices(s, sampleSize);
     return s;
 }
 
@@ -241,11 +271,7 @@
     const FitStatistics s = mlFitStatistics(loadings, r, sigma, sampleSize);
     report.printf("GOODNESS OF FIT STATISTICS \n\n");
     if (sampleSize > 0) {
-        report.printf("             Root Mean Square Error of Approximation (RMSEA) = %7.3f\n", s.rmsea);
-        report.printf("                    Estimated Non-Centrality Parameter (NCP) = %7.3f\n", s.nonCentrality);
-        report.printf("                                          Degrees of Freedom = %i\n", s.df);
-        report.printf("                                     Test of Approximate Fit\n");
-        report.printf("                                       H0 : RMSEA < 0.05;  P = %5.3f\n\n", s.approximateFitP);
+        writeApproximateFitLines(report, s);
         writeChiSquareLines(report, s);
     }
     writeGfiLines(report, s);
@@ -266,9 +292,7 @@
     const FitStatistics s = ulsFitStatistics(loadings, r, sigma, sampleSize);
     report.printf("GOODNESS OF FIT STATISTICS \n\n");
     if (type == PolychoricCorrelation) {
-        // This line is printed directly, not through writeIndex, so a GFI that is not finite gets
-        // no reason.
-        report.printf("Goodness of Fit Index (GFI) = %6.2f\n", s.gfi);
+        writeIndex(report, "Goodness of Fit Index (GFI) = %6.2f\n", s.gfi, s);
         report.printf("\n\n");
     } else {
         if (sampleSize > 0) writeChiSquareLines(report, s);
@@ -295,7 +319,14 @@
     report.printf("OVERALL FACTOR ANALYSIS STATISTICS \n\n");
     report.printf("    Total observed variance = %6i\n", p);
     report.printf("      Total common variance = %9.3f\n", total);
-    report.printf("  Explained common variance = %9.3f (%6.2f%%)\n", explained, 100 * explained / total);
+    // The percentage has a meaning only for a positive total; otherwise the division would give
+    // an infinite, NaN or negative figure.
+    if (total > 0)
+        report.printf("  Explained common variance = %9.3f (%6.2f%%)\n", explained, 100 * explained / total);
+    else
+        report.printf("  Explained common variance = %9.3f (percentage not defined: the total common "
+                      "variance is not positive)\n",
+                      explained);
     report.printf("Unexplained common variance = %9.3f\n", total - explained);
     report.printf("\n");
     report.printf("EIGENVALUES OF THE REDUCED CORRELATION MATRIX\n\n");
